The identity service tests leave parts of its contract unchecked. A token that is empty, an array or an object has no case, and neither do escaped strings or a token without quotes. A directory in place of the file and a file without read permission are not tried. A failed load is shown to cache nothing for just one kind of failure, and nothing covers a failed reload or several first callers at once. Please cover these cases, so that a regression in loading or caching agent credentials shows up in the tests. The service itself should stay as it is.

The service has a small contract with many ways to break it. It loads credentials from a file when its cache is empty, throws one of two error types when it cannot, keeps the cache empty after a failure, and lets concurrent first callers read the file once. The present tests cover the core of this but leave holes at the edges, and a regression there would pass unnoticed. All of the work therefore goes into new or sharper checks, with no change in the service.

The table of file contents is lopsided. The rows around `TokenNull` try a blank, an absent and a null token, while the id also has an `IdEmpty` row and, going by the table's pattern, probably rows for other JSON types. If the service treated the two members differently, the table would say nothing for an empty, array or object token. I add those three rows, and one where the token sits only inside a nested object.

Take `{"agent_id":"7","agent_token":["t0k"]}` as an example. Under the present lines no row has this content, so a service that used the JSON text `["t0k"]` as the password would pass. With the `TokenArray` row, the expected outcome is the missing token error, and such a service fails. The expectation follows from how null and blank tokens are already treated, together with the contract that a file lacking a member is refused.

`BothAbsentIdWins` fixes which member is reported when the file has neither. I add a row in which both are present but blank. It separates a service that checks the id for blank text first from one that checks the token for it first.

On the success side, the rows near `NothingTrimmed` have plain values on a single line. An identity file may well be formatted by a tool or edited by hand, so I add one spread over several lines, with tabs and both kinds of line break. Another row uses JSON escapes: `a\"b\\c` in the file must become `a"b\c`, and `\u00e9\/\u0041` must become the two UTF-8 bytes of é followed by `/A`. That is ordinary JSON decoding, so the expected values need no knowledge of the parser.

Two more success rows are cheap and specific to credentials. A colon is the separator in Basic Auth, and the loaded values must still carry it unchanged, since encoding happens later. `LastOfTwoMembersCounts` repeats the id, so I add a row that repeats the token, with the id between the two occurrences.

The invalid JSON test loops over two contents: one cut off inside the token, and one whose token is a number beyond any double. Parsers take different error paths for different mistakes, and each path builds its own message. I add a file that ends right after the token, a token without quotes, and a comma with no member after it. All three are invalid JSON by the standard, so the expectations of the loop apply to them without adjustment.

With five contents in one loop, a failure has to say which content caused it. `FAIL() << content` does that when no exception arrives, but the checks on the message probably do not. A `SCOPED_TRACE(content)` at the top of the loop body covers every assertion in it. I prefer this to a second parameterized suite, because the contents share all their expectations and need no names of their own.

For files that cannot be read, two more situations are realistic. A directory can usually be opened for reading while reading from it fails, so an implementation that checks only the open would go wrong there. A file without read permission fails at the open itself. Both belong to `IoError`, and the message has to name the path. I check the message only up to the colon after the path, because the contract does not spell out the reason for these two, and an exact text would be a guess.

The permission test needs care, because root can read a file of any mode and test containers often run as root. Comparing the user id with zero would miss a process that has the capability without being root. Asking `access` whether the file is readable after its mode has been cleared answers the actual question, and the test skips itself when the answer is yes.

`AFailedLoadCachesNothing` presently tries one failure, a file without a token, before a good file. I put two more in front of it: no file at all, then JSON that stops after the token's colon. The error types help here. If the `IoError` of the first call were remembered, the second call would throw it again instead of `IllegalStateError`, so the sequence catches a stored failure at its first step. The comment above the test speaks of the second call succeeding, which would become false, so it is rewritten.

Two further cases concern what happens after a good load. Cached credentials must survive the removal of the file, and after an invalidation the next call must report the missing file. In the other case, the cache is invalidated while the file lacks its token. The service must then throw on both of the following calls and not fall back to the password `first`, and once the file is repaired it must return `second` without another invalidation. A service that kept the old value as a fallback would look helpful, yet it would hide a broken identity file.

The concurrent case is the hardest to observe, since the service offers no count of its reads. I make the file itself reveal them. Eight callers start together at a latch while the test replaces the file twenty times, with tokens `t1` to `t20` after an initial `t0`. If each caller loaded separately, one could return `t0` and another `t5`. With one shared load, all eight return the same token, and a later call returns it too. The replacement must be a rename over the old file, because writing in place could let a reader see half a file and fail for the wrong reason. The round is repeated 25 times to give a race more chances; a faulty service might still pass by luck, but a correct one cannot fail this way. A second case starts the callers on a file without a token and expects every one of them to get the error, since a failed load leaves nothing to share.

I use `std::async` with futures rather than bare threads, because an exception in a caller then arrives at `get()` as a test failure instead of ending the process. The futures are created after the latch and so are destroyed before it, which keeps the latch alive for as long as a caller can touch it. `<latch>` needs C++20, which the service already needs for its atomic shared pointer. The test target probably links thread support through gtest already, but that still has to be checked.

@@ -14,8 +14,13 @@
 #include <ostream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 #include "common/Errors.hpp"
 #include "support/TempDir.hpp"
@@ -77,6 +82,11 @@
         {"LastOfTwoMembersCounts", R"({"agent_id":"1","agent_token":"a","agent_id":"2"})", "2", "a", ""},
         {"NestedMembersDoNotCount", R"({"x":{"agent_id":"1","agent_token":"a"},"agent_token":"t0k"})", "", "", id},
         {"NothingTrimmed", R"({"agent_id":" 7","agent_token":" t0k "})", " 7", " t0k ", ""},
+        {"LastOfTwoTokensCounts", R"({"agent_token":"a","agent_id":"7","agent_token":"b"})", "7", "b", ""},
+        {"SpreadOverLines", "{\n\t\"agent_id\" : \"7\",\r\n\t\"agent_token\" : \"t0k\"\n}\n", "7", "t0k", ""},
+        // The parser decodes the escapes; a code point beyond ASCII comes out as UTF-8.
+        {"EscapesDecoded", R"({"agent_id":"a\"b\\c","agent_token":"\u00e9\/\u0041"})", "a\"b\\c", "\xC3\xA9/A", ""},
+        {"ColonsKept", R"({"agent_id":"a:b","agent_token":":c:"})", "a:b", ":c:", ""},
         {"IdNull", R"({"agent_id":null,"agent_token":"t0k"})", "", "", id},
         {"IdAbsent", R"({"agent_token":"t0k"})", "", "", id},
         {"IdEmpty", R"({"agent_id":"","agent_token":"t0k"})", "", "", id},
@@ -87,6 +97,11 @@
         {"TokenBlanks", R"({"agent_id":"7","agent_token":"   "})", "", "", token},
         {"TokenAbsent", R"({"agent_id":"7"})", "", "", token},
         {"TokenNull", R"({"agent_id":"7","agent_token":null})", "", "", token},
+        {"TokenEmpty", R"({"agent_id":"7","agent_token":""})", "", "", token},
+        {"TokenArray", R"({"agent_id":"7","agent_token":["t0k"]})", "", "", token},
+        {"TokenObject", R"({"agent_id":"7","agent_token":{"v":"t0k"}})", "", "", token},
+        {"TokenOnlyNested", R"({"agent_id":"7","x":{"agent_token":"t0k"}})", "", "", token},
+        {"BothBlankIdWins", R"({"agent_id":" ","agent_token":" "})", "", "", id},
         {"EmptyFile", "", "", "", id},
         {"BlankFile", " \n", "", "", id},
         {"NotAnObject", R"(["7","t0k"])", "", "", id},
@@ -122,10 +137,17 @@
 // A syntax error must surface as such, with the path but without any piece of the token, since
 // error texts tend to end up in logs.
 TEST_F(IdentityServiceTest, InvalidJsonIsTheReadersErrorAndQuotesNoContent) {
-    // Cut off inside the token, and a token that is a number beyond any double (numbers are
-    // taken as token text, and the parser's own message for this one quotes it).
-    for (const char* content :
-         {R"({"agent_id":"7","agent_token":"s3cr)", R"({"agent_id":"7","agent_token":73313e99999})"}) {
+    // Cut off inside the token and right after it, a token without quotes, a comma with no member
+    // after it, and a token that is a number beyond any double (numbers are taken as token text,
+    // and the parser's own message for this one quotes it).
+    for (const char* content : {
+             R"({"agent_id":"7","agent_token":"s3cr)",
+             R"({"agent_id":"7","agent_token":"s3cr")",
+             R"({"agent_id":"7","agent_token":s3cr})",
+             R"({"agent_id":"7","agent_token":"s3cr",})",
+             R"({"agent_id":"7","agent_token":73313e99999})",
+         }) {
+        SCOPED_TRACE(content);
         writeIdentity(content);
         try {
             service_.getCredentials();
@@ -162,6 +184,34 @@
     }
 }
 
+// A directory can usually be opened for reading, and only reading from it fails, so checking the
+// open alone would not be enough. The reason after the path is left open here.
+TEST_F(IdentityServiceTest, ADirectoryInPlaceOfTheFileIsAnIoErrorNamingIt) {
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    try {
+        service_.getCredentials();
+        FAIL();
+    } catch (const common::IoError& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("Could not read identity file " + path() + ": "));
+    }
+}
+
+// The mode does not stop root, so the test asks whether the file is still readable instead of
+// assuming that it is not.
+TEST_F(IdentityServiceTest, AFileWithoutReadPermissionIsAnIoErrorNamingIt) {
+    writeIdentity(R"({"agent_id":"7","agent_token":"t0k"})");
+    std::filesystem::permissions(path(), std::filesystem::perms::none);
+    if (::access(path().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of any mode";
+    }
+    try {
+        service_.getCredentials();
+        FAIL();
+    } catch (const common::IoError& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("Could not read identity file " + path() + ": "));
+    }
+}
+
 // The file written through dir_ is the one the relative path reaches from the working directory.
 // Its empty object forces the missing id error, whose text must be the working directory joined
 // with the relative path, any ".." parts left in place.
@@ -188,9 +238,33 @@
     EXPECT_EQ(service_.getCredentials().password, "second");
 }
 
-// The second call succeeds without an invalidation in between, which shows that the failure was
-// not remembered.
+TEST_F(IdentityServiceTest, CachedCredentialsOutliveTheFile) {
+    writeIdentity(R"({"agent_id":"7","agent_token":"t0k"})");
+    EXPECT_EQ(service_.getCredentials().password, "t0k");
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_EQ(service_.getCredentials().password, "t0k");
+    service_.invalidateCredentials();
+    EXPECT_THROW(service_.getCredentials(), common::IoError);
+}
+
+// Once invalidated, the old credentials must not serve as a fallback for a file that went bad.
+TEST_F(IdentityServiceTest, AFailedReloadDoesNotBringBackTheOldCredentials) {
+    writeIdentity(R"({"agent_id":"7","agent_token":"first"})");
+    EXPECT_EQ(service_.getCredentials().password, "first");
+    writeIdentity(R"({"agent_id":"7"})");
+    service_.invalidateCredentials();
+    EXPECT_THROW(service_.getCredentials(), common::IllegalStateError);
+    EXPECT_THROW(service_.getCredentials(), common::IllegalStateError);
+    writeIdentity(R"({"agent_id":"7","agent_token":"second"})");
+    EXPECT_EQ(service_.getCredentials().password, "second");
+}
+
+// No invalidation happens between the calls, so each one gets past the failure before it only
+// because that failure was not remembered. The first call finds no file at all.
 TEST_F(IdentityServiceTest, AFailedLoadCachesNothing) {
+    EXPECT_THROW(service_.getCredentials(), common::IoError);
+    writeIdentity(R"({"agent_id":"7","agent_token":)");
+    EXPECT_THROW(service_.getCredentials(), common::IllegalStateError);
     writeIdentity(R"({"agent_id":"7"})");
     EXPECT_THROW(service_.getCredentials(), common::IllegalStateError);
     writeIdentity(R"({"agent_id":"7","agent_token":"t0k"})");
@@ -208,6 +282,64 @@
     EXPECT_EQ(service_.getCredentials().username, "8");
 }
 
+class IdentityServiceConcurrencyTest : public IdentityServiceTest {
+protected:
+    static constexpr int kCallers = 8;
+
+    // Moves a complete new file over the old one, so that a concurrent load reads one or the other
+    // and never a half-written file.
+    void replaceIdentity(int number) {
+        const std::string token = "t" + std::to_string(number);
+        std::filesystem::rename(
+            dir_.write("identity.next", R"({"agent_id":"7","agent_token":")" + token + R"("})"), path());
+    }
+
+    // The callers wait at `start` until the test arrives there too. An exception in a caller comes
+    // out of its future.
+    std::vector<std::future<BasicAuthCredentials>> launchCallers(std::latch& start) {
+        std::vector<std::future<BasicAuthCredentials>> results;
+        for (int i = 0; i < kCallers; ++i) {
+            results.push_back(std::async(std::launch::async, [this, &start] {
+                start.arrive_and_wait();
+                return service_.getCredentials();
+            }));
+        }
+        return results;
+    }
+};
+
+// The file gets one new token after another while the callers run, so callers that loaded it
+// separately could return different tokens. One shared load gives them all the same token.
+TEST_F(IdentityServiceConcurrencyTest, FirstCallersShareOneLoad) {
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        replaceIdentity(0);
+        service_.invalidateCredentials();
+        std::latch start{kCallers + 1};
+        auto results = launchCallers(start);
+        start.arrive_and_wait();
+        for (int number = 1; number <= 20; ++number) {
+            replaceIdentity(number);
+        }
+        const std::string password = results.front().get().password;
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].get().password, password);
+        }
+        EXPECT_EQ(service_.getCredentials().password, password);
+    }
+}
+
+// A failed load leaves nothing to share, so every caller must see the error.
+TEST_F(IdentityServiceConcurrencyTest, AllCallersSeeTheFailure) {
+    writeIdentity(R"({"agent_id":"7"})");
+    std::latch start{kCallers + 1};
+    auto results = launchCallers(start);
+    start.arrive_and_wait();
+    for (auto& result : results) {
+        EXPECT_THROW(result.get(), common::IllegalStateError);
+    }
+}
+
 }  // namespace
 
 }  // namespace halyard::controller
